When the board meets input it cannot use while starting an episode, setting the difficulty or asking for forces to enlist, it carries on in silence. A treasury for an unknown player, an empty goal, a difficulty outside 0 to 4, an enlist request with no handler installed, and a hero whose city or hall cannot be found all leave no trace, so broken campaign data looks like odd gameplay. In these cases, write a clear line to standard error that names the value concerned and what happens instead. What the board does with such input must stay as it is.

The places I care about share one habit: they meet something they cannot use, choose a sensible fallback and say nothing. The fallbacks are fine, because a running game should not stop over one bad entry. The silence is the weakness. Whoever writes a campaign or wires up a view sees only the result, such as a wrong treasury, a missing goal or an enlist window that never opens, and has nothing that points to the cause.

In `startEpisode`, the treasury loop looks up each `playerId` with `boardPlayer` and sets the treasury only when a player is found. Suppose `episode.drachmas` holds 3000 for player 5 and the board has no player 5. Today the entry disappears. With the new lines it is still not applied, but standard error gets `eGameBoard::startEpisode: no player 5 on the board; the treasury of 3000 is not set`. That names both the id and the amount, which is what an author needs to find the entry.

The goal loop is the more serious case. An empty entry in `episode.goals` is passed over with a plain `continue`, so the episode asks for less than its author intended. I count the entries while iterating and report the position, starting at 1. For a list with an empty entry followed by a real goal, `mGoals` ends up with one copy both before and after the change, and the new output says that goal 1 is empty and left out.

A further case deserves its own line: an episode that lists goals of which none is usable. `mGoals` then stays empty, and since `checkGoals` does not count an empty list as met, the episode cannot be won by its goals. For a list with just one empty entry, the output is the line about goal 1 and then a line saying that none of the 1 listed goals can be used. An episode that lists no goals at all gets no such message, because that may well be intended.

`setDifficulty` already computes `inRange` and treats a value outside 0 to 4 differently for the active player and the others. With a difficulty of 7, the active player gets 7 and all others get 0, and I leave that alone because it is the behaviour the function has settled on. What I add is one message before the loop over `mPlayers`, so a bad value produces a single line however many players there are. The values 0 and 4 are in range and stay quiet.

In `requestEnlistForces`, the first test returns when `mEnlistForces` is empty. The world widget's actions call this function, so from the player's side a missing handler probably looks like a button that does nothing. The callback is optional, and a board without a view may legitimately lack it, so an assertion or an exception would be too strong. A line saying that the request is dropped fits: it costs nothing in normal play and explains the missing window.

The hero loop merges two very different situations. A hero who is away on a quest and a hero whose hall cannot be found both go into `absent`, so the player is told the same thing about both. The first is ordinary play, whereas the second means that the list of forces and the board disagree. I split the condition so that only the second is reported, and I keep the result of `herosHallOf` in its own variable, so that the message can tell a missing building from one that is not an `eHerosHall`. The city test comes first in the reason, because a city that is not on the board explains the rest.

The content of `absent` does not change. A hero lands there exactly when the city is missing, the cast fails or `away()` is true, as before, and is pushed once in either branch. `away()` is still called only when both the city and the hall exist. For hero 2 of city 3 with no hall on the board, `absent` contains hero 2 under both versions, and the new output adds that hero 2 of city 3 counts as absent because the city has no hall for it.

I considered throwing or returning a status instead. Throwing from the middle of `startEpisode` would leave the board half set up, with the date already moved and some treasuries assigned, which is worse than a skipped entry. A status would change signatures that callers depend on. Another option is to send the text through the board's message handler, but that channel appears to be meant for the player, and these are faults for an author or developer to read.

So I use a small local function that writes one line to `std::cerr`, prefixed with `eGameBoard::` and the function name. Keeping it in an unnamed namespace in this source file means that no header has to change. It takes the finished text as a `std::string`, which is why I include `<string>` alongside `<iostream>`. City ids and hero types are converted to `int` for printing, since `eHeroType` is a scoped enum and has no text form here.

The volume of output matters too, because a message that repeats constantly gets ignored. Each of these reports is tied to a rare action: starting an episode, setting a difficulty or asking for forces. One thing still to check is whether campaigns routinely list treasuries for players who are not on the current map. If they do, that line would be harmless but chatty, and its wording is neutral enough to live with in the meantime.

A test can capture standard error around each call. It should pin the player id and amount for an unknown player, the position of an empty goal, the additional line when no listed goal is usable, and silence for a difficulty of 4 against one line for 5. For heroes, it should check that one who is merely away produces no output while one without a hall does, and that both appear in `absent`. Existing checks on state should hold unchanged, since only the error stream gains content.

@@ -3,6 +3,8 @@
 // houses' taxes, the forces to send abroad and successful invasions.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/eboardcity.h"
 #include "board/eboardplayer.h"
@@ -17,6 +19,16 @@
 #include "characters/soldiers/esoldierbanner.h"
 #include "events/eenlistedforces.h"
 #include "events/egameevent.h"
+
+namespace {
+
+// Writes one line to standard error about input the board cannot use. The caller goes on with its
+// fallback afterwards, so a report never stops the game.
+void reportUnusable(const char* where, const std::string& what) {
+    std::cerr << "eGameBoard::" << where << ": " << what << '\n';
+}
+
+}
 
 // Sets up a board for an episode, then measures its goals, books income and gathers the forces a
 // player can send. The start runs in a fixed order: old events are ended, date, treasuries and
@@ -72,7 +84,15 @@
     // reached.
     mHighestYear = episode.date.year;
     for(const auto& [playerId, drachmas] : episode.drachmas) {
-        if(eBoardPlayer* const p = boardPlayer(playerId)) p->setTreasury(drachmas);
+        eBoardPlayer* const p = boardPlayer(playerId);
+        if(!p) {
+            reportUnusable("startEpisode",
+                           "no player " + std::to_string(playerId) +
+                           " on the board; the treasury of " + std::to_string(drachmas) +
+                           " is not set");
+            continue;
+        }
+        p->setTreasury(drachmas);
     }
     mWageMultiplier = episode.wageMultiplier;
     mPrices = episode.prices;
@@ -84,12 +104,24 @@
     for(const auto& city : cities) city->startEpisode(episode);
 
     // 7. Deadlines become dates: days, months and years from today.
+    int listedGoals = 0;
     for(const auto& goal : episode.goals) {
-        if(!goal) continue;
+        listedGoals++;
+        if(!goal) {
+            reportUnusable("startEpisode", "goal " + std::to_string(listedGoals) +
+                           " of the episode is empty and is left out");
+            continue;
+        }
         const auto copy = goal->startedCopy(mDate);
         // Measured once right away, so the goal has a current state before the first checkGoals.
         copy->update(*this);
         mGoals.push_back(copy);
+    }
+    // checkGoals does not count an empty list as met. An episode that lists no goals at all may be
+    // meant that way and is not reported.
+    if(listedGoals > 0 && mGoals.empty()) {
+        reportUnusable("startEpisode", "none of the " + std::to_string(listedGoals) +
+                       " listed goals can be used; the episode cannot be won by its goals");
     }
 
     // 8.
@@ -128,6 +160,11 @@
     const int active = activePlayerId();
     const int team = teamOfPlayer(active);
     const bool inRange = difficulty >= 0 && difficulty <= 4;
+    // Reported here, once per call and not once per player.
+    if(!inRange) {
+        reportUnusable("setDifficulty", "difficulty " + std::to_string(difficulty) +
+                       " is outside 0 to 4; the active player gets it as passed, all others get 0");
+    }
     for(const auto& p : mPlayers) {
         const int id = p->playerId();
         if(id == active) p->setDifficulty(difficulty);
@@ -173,7 +210,11 @@
 void eGameBoard::requestEnlistForces(
         const eEnlistAction& onChosen, const std::vector<eResourceType>& extra,
         const std::vector<std::shared_ptr<eWorldCity>>& excludedCities, bool bannersOnly) {
-    if(!mEnlistForces) return;
+    if(!mEnlistForces) {
+        reportUnusable("requestEnlistForces",
+                       "no handler for enlisting forces is installed; the request is dropped");
+        return;
+    }
     const int player = activePlayerId();
     const auto excluded = [&excludedCities](eCityId id) {
         return std::any_of(excludedCities.begin(), excludedCities.end(),
@@ -203,10 +244,24 @@
 
     std::vector<eHeroType> absent;
     for(const auto& [cityId, heroType] : forces.heroes) {
-        const auto hall = dynamic_cast<eHerosHall*>(herosHallOf(cityId, heroType));
-        // Such a hero stays in forces.heroes and is named in absent as well. A hall that is
-        // missing or of another type counts the same as one whose hero is away.
-        if(!boardCity(cityId) || !hall || hall->away()) absent.push_back(heroType);
+        const bool onBoard = boardCity(cityId) != nullptr;
+        const auto building = herosHallOf(cityId, heroType);
+        const auto hall = dynamic_cast<eHerosHall*>(building);
+        // An absent hero stays in forces.heroes and is named in absent as well. A hall that is
+        // missing or of another type counts the same as one whose hero is away, but it is also
+        // reported, since absent alone does not tell the two apart.
+        if(!onBoard || !hall) {
+            const std::string reason = !onBoard ? "the city is not on the board" :
+                                       !building ? "the city has no hall for it" :
+                                                   "the building found is not a heroes' hall";
+            reportUnusable("requestEnlistForces",
+                           "hero " + std::to_string(static_cast<int>(heroType)) +
+                           " of city " + std::to_string(static_cast<int>(cityId)) +
+                           " counts as absent: " + reason);
+            absent.push_back(heroType);
+        } else if(hall->away()) {
+            absent.push_back(heroType);
+        }
     }
 
     // Allies are matched by pointer, whereas own cities and banners are matched by city id.
